The stop quiz tells the user that a correct product is wrong when its digits are full-width, as a Japanese input method often types them. With an alarm ringing, that is a poor moment to be switching input modes. Accept full-width digits and spaces in the dialog like their ASCII counterparts, count text still being composed when OK is pressed, and hint to the input method that numbers are expected. When the quiz opens and after a wrong answer, the answer box should have the focus with any text selected. The public answer-checking functions must stay as strict as they are.

OnOK reads m_editAnswer->text() and passes it unchanged to IsCorrectAnswer together with the product of the two operands. The header documents the well-formed answer as at most nine characters, nothing but ASCII spaces and digits. The dialog's messages are Japanese, so its users probably have a Japanese input method installed. In full-width mode such an input method produces the digits U+FF10 to U+FF19 and the space U+3000, and none of these is ASCII.

Take the question 12 × 13, whose product is 156. If the user types "156", OnOK congratulates them and accepts the dialog. If they type "１５６", the check fails and the box says 答えが間違っています, although the arithmetic is right. Nothing in that message points to the character width, so the user is likely to redo the multiplication instead of switching the input mode.

The obvious place for a fix would be isAsciiDigit or IsWellFormed, but I do not want to widen either. The header promises ASCII only for the static functions, and the tests call IsCorrectAnswer and AnswerValue directly. Widening them would make that comment false, and this file cannot correct the header. It would also make digit arithmetic based on the ASCII zero wrong for full-width characters. So I convert the text in the dialog before it is judged, and put a short comment at IsWellFormed that says where the conversion happens.

For the conversion itself, QString::normalized with compatibility composition would be the shortest way, but it does too much. It also turns superscript and circled digits into plain ones, so "①" would start to count as 1. QChar::digitValue has a similar problem, because it recognises the decimal digits of many scripts. I prefer an explicit mapping of ten digits and one space, with every other character left as it is. Full-width letters or kana then still reach the check and are still refused there.

The mapping replaces one character with one character, so the string keeps its length. That matters because IsWellFormed compares typed.size() with kMaxAnswerLength, which is 9. "００００００１５６" has nine characters, becomes "000000156" and is accepted for 12 × 13. One more leading zero makes ten characters, which is refused just as ten ASCII characters are. The limit therefore means the same thing in both widths.

Full-width spaces belong in the same mapping, because a user whose input method is in full-width mode gets U+3000 from the space bar. With the new lines, "　１５６" becomes " 156". The header says that AnswerValue skips leading spaces, so this reads as 156. An answer that mixes widths, such as "1５6", works as well, because each character is converted on its own.

Input methods raise a second problem. QLineEdit::text() does not contain the text that is still being composed. When a click on OK moves the focus, Qt normally commits the composition by itself. OnOK can probably also be reached without a focus change, for example on a platform where push buttons do not take the focus when clicked. Calling commit() on the application's QInputMethod before reading the box covers that case, and it has nothing to commit when no composition is pending.

I also want the input method to know what the box is for. Setting Qt::ImhPreferNumbers in the constructor lets an input method or on-screen keyboard offer digits first. I choose it over Qt::ImhDigitsOnly because spaces are valid in an answer, and a preference describes that better than a restriction. The flag is combined with the hints the box already has, so anything set while the controls are built survives. It is only a hint, so the conversion is still needed.

The retry needs attention for the same reason. At present OnOK shows the message and returns, so a user who clicked OK with the mouse may be left with the focus on the button, and the digits they type next go nowhere. If the focus is still in the box, they first have to delete the old answer. Giving the box the focus and selecting its text solves both. The existing comment promises that the typed text stays, and it does stay, because selecting changes nothing until the user types. I extend the comment to mention the selection.

OnInitDialog already sets the focus to the answer box with Qt::OtherFocusReason, so one small helper can serve the opening and the retry. On a first opening the box is normally empty, and selecting nothing has no visible effect. If the same dialog object is opened again with an old answer in the box, that text is now selected, and the first digit typed for the new question replaces it. I do not clear the box, because the selection is enough.

The converted string is a local value in OnOK and is never written back to the box. After a wrong "１５５" the user still sees their own full-width characters, selected. The two message texts, their captions and the accept() call on success are unchanged, so code that runs the quiz gets its result in the same way as before.

A dialog test should enter the product in full-width digits and expect the dialog to end accepted, then repeat this with a leading U+3000 and with mixed widths. It should also give a wrong full-width answer and check that the box keeps its text, has it selected and is the dialog's focus widget. A circled digit should still be refused. Finally, a direct call of IsCorrectAnswer with "１５６" and 156 should stay false, which pins down that only the dialog became more tolerant.

@@ -6,6 +6,8 @@
 #include "ui/Fonts.h"
 #include "ui/MessageBox.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxAnswerLength = 9;
+// What a Japanese input method types for the digits and the space in its full-width mode.
+constexpr QChar kFullWidthZero(u'\uFF10');
+constexpr QChar kFullWidthNine(u'\uFF19');
+constexpr QChar kFullWidthSpace(u'\u3000');
 // 25 logical units of cell height, bold.
 constexpr int kQuestionFontHeight = 25;
 constexpr int kBold = 700;
@@ -26,6 +32,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isFullWidthDigit(QChar c)
+{
+    return c >= kFullWidthZero && c <= kFullWidthNine;
+}
+
+// The ASCII counterpart of a full-width digit or space; every other character as it is.
+QChar toAscii(QChar c)
+{
+    if (c == kFullWidthSpace)
+        return QLatin1Char(' ');
+    if (isFullWidthDigit(c))
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero.unicode())));
+    return c;
+}
+
+// Converts character by character, so the length stays that of the typed text.
+QString toAsciiAnswer(QString typed)
+{
+    for (QChar& c : typed)
+        c = toAscii(c);
+    return typed;
+}
+
+// The answer given in the box, ready to be judged. text() leaves out what an input method is
+// still composing, so that is committed first. The box itself keeps what was typed.
+QString answerIn(const QLineEdit& box)
+{
+    QGuiApplication::inputMethod()->commit();
+    return toAsciiAnswer(box.text());
+}
+
+// Makes the box ready for an answer: what is typed next goes there and replaces any old text.
+void focusAnswerBox(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 } // namespace
 
 CStopQuizDlg::CStopQuizDlg(const Clock& clock, QWidget* parent)
@@ -33,6 +77,8 @@
     , m_clock(clock)
 {
     m_editAnswer = control<QLineEdit>(StopQuizId::AnswerBox);
+    // Only a preference: spaces are allowed too, and full-width digits are converted in OnOK.
+    m_editAnswer->setInputMethodHints(m_editAnswer->inputMethodHints() | Qt::ImhPreferNumbers);
     m_stQuestion = control<QLabel>(StopQuizId::Question);
 }
 
@@ -47,6 +93,7 @@
     return {left, right};
 }
 
+// Judges the ASCII form of an answer; OnOK converts full-width digits and spaces beforehand.
 bool CStopQuizDlg::IsWellFormed(const QString& typed)
 {
     if (typed.size() > kMaxAnswerLength)
@@ -95,17 +142,19 @@
     m_fontQuestion = FontFromLogicalHeight(kQuestionFontHeight, kBold, QString::fromUtf8(kDisplayFace));
     m_stQuestion->setFont(m_fontQuestion);
     m_stQuestion->setText(QStringLiteral("%1 × %2 = ?").arg(m_nLeft).arg(m_nRight));
-    m_editAnswer->setFocus(Qt::OtherFocusReason);
+    focusAnswerBox(*m_editAnswer);
 }
 
 void CStopQuizDlg::OnOK()
 {
-    const QString typed = m_editAnswer->text();
+    const QString typed = answerIn(*m_editAnswer);
     if (IsCorrectAnswer(typed, m_nLeft * m_nRight)) {
         MessageBox::show(this, QStringLiteral("正解！！"), QStringLiteral("おめでとう"));
         accept();
         return;
     }
-    // The question and what was typed stay, for another try.
+    // The question and what was typed stay, for another try; the typed text is selected, so
+    // that the next answer replaces it.
     MessageBox::show(this, QStringLiteral("答えが間違っています"), QStringLiteral("間違いです"));
+    focusAnswerBox(*m_editAnswer);
 }
